Driver text shown by the command-line tool should use plain LF line breaks, but driverTextToUtf8 still lets some carriage returns through. A CR that is not directly before an LF stays in the result, so on a terminal the words after it overwrite the start of the line. A doubled CR before an LF also leaves one CR behind. The returned text should contain no CR: a CR standing alone, including one at the very end, should count as a line break, and several CRs before an LF should give just one break. CRLF and LF text must come out as it does today.

driverTextToUtf8 converts the driver's code page 1251 text to UTF-8 and then copies it byte by byte, skipping a CR only if the next byte is an LF. Its own comment records the consequence: "a\r\nb\r" becomes "a\nb\r". The header, however, describes the result as UTF-8 with LF, and a result that still holds a CR does not really meet that description. This matters because the text is meant for people to read. A terminal answers a bare CR by moving to the first column, so whatever follows is written over what was already there.

The cause is that the loop looks exactly one byte ahead and treats every other CR as ordinary text. Two shapes get through. One is a CR with no LF after it, either in the middle of the text or at its end. The other is a doubled CR before an LF: the first CR sees another CR, not an LF, so it is kept, and only the second is dropped. A trailing CR is quite conceivable here, because the driver interface says that a reply field longer than the caller's buffer is cut to fit, and such a cut can fall between the CR and the LF.

Simply deleting every CR would be the shortest fix, but it is wrong for a CR that stands alone. "a\rb" would become "ab", which joins two lines into one word and hides the break. Replacing every CR with an LF is wrong the other way, because an ordinary CRLF would then produce a blank line. The decision therefore depends on what follows the whole run of CRs, not on what follows a single CR.

So I look at each run of CRs as a unit. If an LF comes right after the run, I drop the run and let the LF stand as the one break. Otherwise each CR in the run becomes an LF. I put this in a small helper, withLfBreaks, in the anonymous namespace, and driverTextToUtf8 only combines the conversion with that helper. The helper searches for the next CR and copies the stretch before it in one piece. It needs std::string_view and std::size_t, so I include their headers directly.

Two inputs show the difference. For "a\rb" the present loop finds 'b' after the CR and returns "a\rb" unchanged, while the new code returns "a\nb". For "a\r\r\nb" the present loop keeps the first CR and returns "a\r\nb". The new code sees a run of two CRs followed by an LF and returns "a\nb". The example in the old comment, "a\r\nb\r", changes from "a\nb\r" to "a\nb\n", so that comment has to be rewritten as well.

The end of the text needs care. When a run reaches the end, find_first_not_of returns npos, so I set the end of the run to text.size() before testing for an LF; without that the number of LFs to append would be computed from npos, and append would throw std::length_error. A final CR then becomes a final LF, which is exactly what a complete final CRLF already gives today. Two lone CRs in a row give two breaks, which keeps an empty line between them. An LF followed by a CR also gives two breaks, since I do not treat that order as a pair.

Normalising after the conversion remains safe. CR and LF are ASCII in code page 1251, and in UTF-8 those byte values never occur inside a multi-byte character, so Cyrillic text cannot be mistaken for a break. The temporary string returned by cp::ansiToUtf8 lives until the end of the full expression, so the view passed to withLfBreaks stays valid while it is read.

The signature stays the same, and text that contains only CRLF and LF breaks gives the same result as before. The existing check with a CRLF, a bare LF and Cyrillic words therefore still holds. New checks should pin down a lone CR between two words, a CR at the very end, a doubled CR before an LF, and two CRs without an LF. An empty string is worth a check too, and it should stay empty.

@@ -2,7 +2,9 @@
 #include "report.h"
 #include "versions.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "codepage.h"
 
@@ -38,6 +40,30 @@
     nullptr,
     nullptr,
 };
+
+// Rewrites the line breaks of text so that only LF remains. A run of CRs directly before an LF belongs
+// to that LF and is dropped; in any other run each CR is a break of its own and becomes an LF. For
+// example, "a\r\r\nb" gives "a\nb", and "a\rb\r" gives "a\nb\n".
+std::string withLfBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t cr = text.find('\r', pos);
+    if (cr == std::string_view::npos) {
+      out += text.substr(pos);
+      break;
+    }
+    out += text.substr(pos, cr - pos);
+    std::size_t end = text.find_first_not_of('\r', cr);
+    if (end == std::string_view::npos) end = text.size();
+    // An LF after the run is copied with the text that follows.
+    const bool lfFollows = end < text.size() && text[end] == '\n';
+    if (!lfFollows) out.append(end - cr, '\n');
+    pos = end;
+  }
+  return out;
+}
 
 // For example, 5 gives "0x05"; the widest result, "0xFF", needs 5 of the 8 bytes.
 std::string hexByte(uint8_t b) {
@@ -85,16 +111,10 @@
   return code <= 255 ? static_cast<int>(code) : 1;
 }
 
-// A CR is dropped only directly before an LF: "a\r\nb\r" becomes "a\nb\r".
+// No CR is left in the result, not even one whose LF was cut off: "a\r\nb\r" becomes "a\nb\n".
+// CR and LF are single bytes in UTF-8 too, so the breaks can be rewritten after the conversion.
 std::string driverTextToUtf8(const char* ansi) {
-  std::string text = cp::ansiToUtf8(ansi);
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out += text[i];
-  }
-  return out;
+  return withLfBreaks(cp::ansiToUtf8(ansi));
 }
 
 }  // namespace termina::cli
